The sample-level test of the HUD state bodies leaves parts of the GPS map untested. The map is put away only to the inactive state, the chosen report's two values fit in 16 bits, and no check covers a locked state machine or a refused map. The radar, the movement cursor, the fire sector and the precision view also share one long test, so an early fatal failure hides the rest.

Please cover those GPS map cases, check that the movement cursor state records being entered, and give each of the four subjects its own test. No existing check may be lost.

The GPS test runs a two-row table. One row closes the map with no report chosen and expects `kMsgMapActionStop`. The other closes it with a chosen report and expects `kMsgScriptUnitEvent` followed by the report's two values. Both rows leave the map through `SetInactive()`, so only the route to the inactive state is exercised.

The values in that table are the first weakness. `chosen_id` is always 0x1234 and `chosen_entity` is always 0xBEEF, so the upper 16 bits of both are zero. The record is 9 bytes long: one for the kind and four for each value. A sender that truncates either value to 16 bits and pads it with zeros still satisfies both comparisons.

A concrete input shows the difference. With 0x1234 and 0xBEEF, the bytes after the kind are 34 12 00 00 and EF BE 00 00, assuming the low byte goes first, as `U32At` probably reads them. With 0x89ABCDEF and 0x12345678 they must be EF CD AB 89 and 78 56 34 12. A sender that truncates to 16 bits gives back 0x0000CDEF and 0x00005678 for the second pair, and the new row fails on both comparisons, while the present lines see nothing wrong.

The table has a second gap, which is its order. The row without a report comes first, so nothing checks that a report sent once stays sent once. I add a last row with `pending` false that keeps the id and entity of the row before it. The expected kind there is `kMsgMapActionStop`, so a map that decides from the leftover id instead of the `chosen` flag is caught. For this the id and entity become columns of `Case`, and the final comparisons read `c.id` and `c.entity` with the row's text attached.

The other route out of the map needs its own test. `CReportList` documents the chosen report as sent when the HUD leaves the GPS map, not when it reaches the inactive state. `HUDStateGPS` has group 4 and `HUDStateTeamRadar` has group 1, so a direct switch between them is also a group leave. The test opens the map, chooses a report and switches straight to `team_radar`.

In that test I require at least 9 bytes rather than exactly 9. The first record must be the report, because the old group is left before the new one is entered. Whether the radar sends something of its own on entry still has to be checked, and it is not this test's concern. For the same reason I make no claim there about the side elements while the radar is up. That `chosen` is back to 0 is checked once the machine is inactive again.

The locked and refused cases follow from the documented rule of `SetState`: it does nothing while the machine is locked, or for a null or refused state. What matters in this level is the effect on the HUD. With the map up and the machine locked, a switch to `team_inactive` must leave the map current, the side elements hidden and `outgoing.length` at 0. After unlocking, `SetInactive()` must restore the elements and send `kMsgMapActionStop`.

The refused half starts from that verified state, so I need not assume how the HUD looks right after the level starts. With `gps.SetRefused(1)`, asking for the map must keep `team_inactive` current, keep the elements shown and send nothing. `Reset()` is documented to clear the refused flag, so the test calls it and then requires the map to open again.

The state machine is a static object that outlives a level, which makes cleanup important. While the machine is locked or the map is refused I use only `EXPECT_` checks. A fatal check there would return from the test and leave the lock or the flag to whatever runs next in the process. The fatal checks come after the lock is released.

The side elements now have to be checked in several places, always as the same five facts: the element renderer, the status panel's focus, the roster, the cursor info and the character-fade override. The loop spells them out twice, once with the hidden values and once with the shown ones. I move them into the fixture as `ExpectSideElements(shown, what)`. With `shown` false it expects 0, 1, 1, 0, 1 and with `shown` true it expects 1, 0, 0, 1, 0, which are exactly the values in the loop today.

The second test has a structural problem. It walks through the radar, the movement cursor, the fire sector and the precision view in one body. If `ASSERT_EQ(machine.Current(), &machine.team_radar)` fails, the function returns and the other three subjects are never looked at. I could soften the fatal checks to `EXPECT_`, but that loosens them and lets later lines run on a wrong state. Separate tests keep every check as strict as it is.

Splitting is safe as far as these lines show, because each subject ends with `SetInactive()` and so already begins at the inactive state. Each new test calls `EnterOutpost()` and fetches the machine for itself. Only the precision part needs the `hud` reference, so it moves there. The price is that the level is entered more often, which I accept for failures that name their subject. The old combined test name goes away, so a filter that spells it out would need changing.

The movement cursor gets one small addition. `HUDStateTeamMovementCursor` documents bit 0 of `entered` as set while the state is entered, and no check here reads it. I expect it to be 1 just before `SetInactive()` and 0 just after, next to the check that the camera's aim point is let go. An exit that releases the camera but forgets its own mark is then visible.

I considered checking which input map each of these states binds, but an unknown map name leaves the previous map in place. Such a check would rest on which maps the sample level's data contains, and that still has to be confirmed. The same caution keeps the fire sector's checks as they are.

@@ -45,6 +45,16 @@
     ASSERT_EQ(machine.Current(), &machine.team_inactive);
     ASSERT_NE(CHUDController::Get().ControlledUnit(), nullptr);
   }
+
+  // The HUD around the GPS map: hidden while the map is up, shown once it is
+  // away.
+  void ExpectSideElements(bool shown, const char* what) {
+    EXPECT_EQ(HUDElementRenderer().enabled, shown ? 1 : 0) << what;
+    EXPECT_EQ(CUnitStatusPanel::Get().focus, shown ? 0 : 1) << what;
+    EXPECT_EQ(CUnitRoster::Get().hidden, shown ? 0 : 1) << what;
+    EXPECT_EQ(CCursorInfo::Get().visible, shown ? 1 : 0) << what;
+    EXPECT_EQ(CharacterFadeOverride(), shown ? 0 : 1) << what;
+  }
 };
 
 TEST_F(HUDStateBodiesSampleLevelTest, TheGPSMapHidesTheSideElementsAndSendsTheChosenReportOrTheMapAway) {
@@ -61,33 +71,30 @@
     const char* what;
     bool pending;
     uint8_t kind;
+    uint32_t id;
+    uint32_t entity;
   };
-  const Case cases[] = {{"no report chosen", false, kMsgMapActionStop},
-                        {"a report chosen on the map", true, kMsgScriptUnitEvent}};
+  // The last case leaves the values of the report sent before it in place.
+  const Case cases[] = {{"no report chosen", false, kMsgMapActionStop, 0x1234u, 0xBEEFu},
+                        {"a report chosen on the map", true, kMsgScriptUnitEvent, 0x1234u, 0xBEEFu},
+                        {"a report of full-width values", true, kMsgScriptUnitEvent, 0x89ABCDEFu, 0x12345678u},
+                        {"no report after one was sent", false, kMsgMapActionStop, 0x89ABCDEFu, 0x12345678u}};
   for (const Case& c : cases) {
     machine.SetState(&machine.gps, false);
     ASSERT_EQ(machine.Current(), &machine.gps) << c.what;
     // The GPS state keeps the input map it found.
     EXPECT_EQ(HUDInputMapHash(), 0x6D243CABu) << c.what;
-    EXPECT_EQ(HUDElementRenderer().enabled, 0) << c.what;
-    EXPECT_EQ(CUnitStatusPanel::Get().focus, 1) << c.what;
-    EXPECT_EQ(CUnitRoster::Get().hidden, 1) << c.what;
-    EXPECT_EQ(CCursorInfo::Get().visible, 0) << c.what;
-    EXPECT_EQ(CharacterFadeOverride(), 1) << c.what;
+    ExpectSideElements(false, c.what);
     reports.chosen = c.pending ? 1 : 0;
-    reports.chosen_id = 0x1234u;
-    reports.chosen_entity = 0xBEEFu;
+    reports.chosen_id = c.id;
+    reports.chosen_entity = c.entity;
     ASSERT_NE(GetUnitReportingState(), nullptr);
     GetUnitReportingState()->bytes[UnitReportingState::kRequest] = 1;
     session.outgoing.Init(0);
 
     machine.SetInactive();
     ASSERT_EQ(machine.Current(), &machine.team_inactive) << c.what;
-    EXPECT_EQ(HUDElementRenderer().enabled, 1) << c.what;
-    EXPECT_EQ(CUnitStatusPanel::Get().focus, 0) << c.what;
-    EXPECT_EQ(CUnitRoster::Get().hidden, 0) << c.what;
-    EXPECT_EQ(CCursorInfo::Get().visible, 1) << c.what;
-    EXPECT_EQ(CharacterFadeOverride(), 0) << c.what;
+    ExpectSideElements(true, c.what);
     EXPECT_EQ(reports.chosen, 0) << c.what;
     const UnitReportingState* reporting = GetUnitReportingState();
     ASSERT_NE(reporting, nullptr);
@@ -97,23 +104,87 @@
     EXPECT_EQ(session.outgoing.payload[0], c.kind) << c.what;
     if (c.pending) {
       ASSERT_EQ(session.outgoing.length, 9u) << c.what;
-      EXPECT_EQ(U32At(session.outgoing.payload + 1), 0x1234u);
-      EXPECT_EQ(U32At(session.outgoing.payload + 5), 0xBEEFu);
+      EXPECT_EQ(U32At(session.outgoing.payload + 1), c.id) << c.what;
+      EXPECT_EQ(U32At(session.outgoing.payload + 5), c.entity) << c.what;
     }
   }
   session.outgoing.Init(0);
 }
 
-TEST_F(HUDStateBodiesSampleLevelTest, TheRadarFindsTheFireTeamTheCursorsTakeTheirTargetsACarrierRefusesPrecision) {
-  EnterOutpost();
-  CHUDStateMachine& machine = CHUDStateMachine::Get();
-  CHUDController& hud = CHUDController::Get();
+TEST_F(HUDStateBodiesSampleLevelTest, TheGPSMapLeftForTheRadarSendsTheChosenReport) {
+  EnterOutpost();
+  CHUDStateMachine& machine = CHUDStateMachine::Get();
+  CNetSession& session = CNetSession::Get();
+  CReportList& reports = CReportList::Get();
+  machine.SetState(&machine.gps, false);
+  ASSERT_EQ(machine.Current(), &machine.gps);
+  reports.chosen = 1;
+  reports.chosen_id = 0x1234u;
+  reports.chosen_entity = 0xBEEFu;
+  session.outgoing.Init(0);
+
+  // The map is left before the radar is entered: its record is the first.
+  machine.SetState(&machine.team_radar, false);
+  ASSERT_EQ(machine.Current(), &machine.team_radar);
+  ASSERT_GE(session.outgoing.length, 9u);
+  EXPECT_EQ(session.outgoing.payload[0], kMsgScriptUnitEvent);
+  EXPECT_EQ(U32At(session.outgoing.payload + 1), 0x1234u);
+  EXPECT_EQ(U32At(session.outgoing.payload + 5), 0xBEEFu);
+  machine.SetInactive();
+  EXPECT_EQ(reports.chosen, 0);
+  session.outgoing.Init(0);
+}
+
+TEST_F(HUDStateBodiesSampleLevelTest, ALockedMachineKeepsTheGPSMapUpAndARefusedMapStaysAway) {
+  EnterOutpost();
+  CHUDStateMachine& machine = CHUDStateMachine::Get();
+  CNetSession& session = CNetSession::Get();
+  machine.SetState(&machine.gps, false);
+  ASSERT_EQ(machine.Current(), &machine.gps);
+  CReportList::Get().chosen = 0;
+  session.outgoing.Init(0);
+
+  // The machine outlives the test: no fatal check while it is locked or the
+  // map refused.
+  machine.SetLocked(true);
+  machine.SetState(&machine.team_inactive, false);
+  EXPECT_EQ(machine.Current(), &machine.gps);
+  ExpectSideElements(false, "locked");
+  EXPECT_EQ(session.outgoing.length, 0u);
+  machine.SetLocked(false);
+  machine.SetInactive();
+  ASSERT_EQ(machine.Current(), &machine.team_inactive);
+  ExpectSideElements(true, "unlocked");
+  ASSERT_GE(session.outgoing.length, 1u);
+  EXPECT_EQ(session.outgoing.payload[0], kMsgMapActionStop);
+
+  session.outgoing.Init(0);
+  machine.gps.SetRefused(1);
+  machine.SetState(&machine.gps, false);
+  EXPECT_EQ(machine.Current(), &machine.team_inactive);
+  ExpectSideElements(true, "refused");
+  EXPECT_EQ(session.outgoing.length, 0u);
+  machine.gps.Reset();
+  machine.SetState(&machine.gps, false);
+  EXPECT_EQ(machine.Current(), &machine.gps);
+  machine.SetInactive();
+  session.outgoing.Init(0);
+}
+
+TEST_F(HUDStateBodiesSampleLevelTest, TheRadarFindsTheFireTeam) {
+  EnterOutpost();
+  CHUDStateMachine& machine = CHUDStateMachine::Get();
 
   // The team radar: the controlled soldier has a team in a fire team.
   machine.SetState(&machine.team_radar, false);
   ASSERT_EQ(machine.Current(), &machine.team_radar);
   EXPECT_EQ(machine.team_radar.flags & 1, 0);
   machine.SetInactive();
+}
+
+TEST_F(HUDStateBodiesSampleLevelTest, TheMovementCursorTakesItsOrderTargetAndHoldsTheCamera) {
+  EnterOutpost();
+  CHUDStateMachine& machine = CHUDStateMachine::Get();
 
   // The movement cursor takes the selected fire team as its order target
   // and, while placing, holds the follow camera's look on the cursor.
@@ -132,8 +203,15 @@
   EXPECT_NE(cameras.mode_flags & CCameraSystem::kAimPointValid, 0);
   EXPECT_EQ(cameras.aim_point.x, command.position.x);
   EXPECT_EQ(cameras.aim_point.z, command.position.z);
+  EXPECT_EQ(machine.team_movement_cursor.entered & 1, 1);
   machine.SetInactive();
   EXPECT_EQ(cameras.mode_flags & CCameraSystem::kAimPointValid, 0);
+  EXPECT_EQ(machine.team_movement_cursor.entered & 1, 0);
+}
+
+TEST_F(HUDStateBodiesSampleLevelTest, TheFireSectorOpensTheTargetCursorFullyBright) {
+  EnterOutpost();
+  CHUDStateMachine& machine = CHUDStateMachine::Get();
 
   // The fire sector opens at the controlled soldier, fully bright.
   CTargetCursor& cursor = CTargetCursor::Get();
@@ -145,6 +223,12 @@
   EXPECT_EQ(cursor.brightness, 1.0f);
   machine.SetInactive();
   EXPECT_EQ(cursor.active, 0);
+}
+
+TEST_F(HUDStateBodiesSampleLevelTest, ACarrierCannotTakeThePrecisionView) {
+  EnterOutpost();
+  CHUDStateMachine& machine = CHUDStateMachine::Get();
+  CHUDController& hud = CHUDController::Get();
 
   // A soldier carrying a comrade stays out of the precision view; free
   // hands take it.
